When a section header cannot be added to a stub, the message only says that the section table has no room. The same sentence covers a table already at 96 sections, too few bytes before the end of the header area, and a gap that holds other data. Each needs a different fix to the stub. Likewise, "the image would exceed 4 GiB" does not say whether the memory image or the file data is too large. Have these messages state the reason, with the counts or offsets involved. Keep the present wording at the start, and accept and refuse the same images as today.

`pe_has_room_for_section` folds several tests into the single flag `room`. The new header must end by `limit`, which is the smaller of `first_raw_offset(pe)` and `pe.size_of_headers`. It must also end within the file, and its 40 bytes must be zero. A separate test refuses an image with 96 sections or more. When any of these fails, the same fixed sentence goes into `error`, so the function knows the cause for a moment and then drops it.

That matters because the remedies differ. A stub with too little space before `SizeOfHeaders` probably needs a larger header area from its linker. A stub with a non-zero byte in the gap probably has bound imports there, as the existing comment suggests, and more header space may not be what it lacks. A stub with 96 sections needs fewer sections. Today a developer has to open the image in a PE viewer and redo the arithmetic to learn which case applies.

The 4 GiB check in `pe_add_section` has the same weakness on a smaller scale. It joins two unrelated conditions with `||`: the aligned `image_size`, which depends on `mapped_size`, and the end of the raw data, which depends on `raw_offset` and `data_size`. A caller who passes a huge `data_size` with a small `mapped_size` gets the same sentence as one whose sections already reach the top of the address space.

I move the room tests into a helper in the anonymous namespace, `no_room_reason`, which returns the reason as text, or an empty string when there is room. `pe_has_room_for_section` then puts the existing sentence in front of that reason. An enum of causes would be the other obvious design, but callers could use it only if the public interface changed, and the callers I know of, in the stub loading and sealing code, just test the bool and pass an `error` string along. Text is all they can use, so text is what the helper produces.

The existing sentences stay word for word at the start of the longer messages, followed by a colon. Anything that looks for the present wording inside the message therefore still finds it. A comparison against the whole string would notice the difference, and so would anyone reading the output; that is the one visible effect I intend. A search for exact comparisons in the tests still has to be done.

Take a section table at 0x178 with 16 sections, where both `SizeOfHeaders` and the first raw data are at 0x400. The next header would start at 376 + 640 = 1016, which is 0x3F8, and end at 1056, past 1024. The present code refuses with the bare sentence. The new code refuses too, and continues with "it needs 40 bytes at 0x3F8, and only 8 are left before the end of the headers (SizeOfHeaders)". With 15 sections the header would start at 976 and end at 1016, so it fits under both versions as long as the file reaches that far and the bytes are zero.

Now take the same table with 5 sections and a non-zero byte at 0x250. The new header would cover 0x240 up to 0x268, so there is enough space, but the zero scan fails. The present message claims that there is no room, which is misleading when hundreds of bytes lie before 0x400. The new one adds that the byte at 0x250, where the header would go, is in use. I report only the first such byte, because its offset is enough to find the data in a hex dump.

The limit needs some care. It is now the smallest of three values: `SizeOfHeaders`, the first raw offset and the file size, and the name of the bound follows whichever value wins. The comparisons are strict, so on a tie `SizeOfHeaders` is named, which is the usual layout. Taking the file size into the minimum is equivalent to the separate comparison that exists now. The start of the new header can already lie past the limit, so the count of remaining bytes is clamped to 0 instead of wrapping around in unsigned arithmetic. The scan still runs only after the bounds test passes, so it reads inside the file.

For the size check I keep the combined condition and choose the detail by testing `image_size` first. Suppose `raw_offset` is 0x1400, `data_size` is 0xFFFFF000 and the file alignment is 0x200, with a small memory image. The raw data would then end at 0x100000400. Both versions refuse this, but the new message says that the section's raw data would end at that offset. If both limits are exceeded, `SizeOfImage` is the one reported, and one reason is enough for a refusal.

The offset of the new header is computed twice at present, once in 64 bits for the check and once in 32 bits for the write. Since the message also needs it, I give it one helper, `next_header_offset`, and use it in both functions. The conversion to `uint32_t` before writing is safe, because the room check has already shown that the header ends by `SizeOfHeaders`, which is itself a 32-bit field. Offsets are printed in hexadecimal by a small `snprintf` wrapper, which needs `<cstdio>`; the section count and the remaining bytes stay decimal.

A test should pin down one refusal for each cause and check both the old sentence and the added detail: 96 sections, a table that ends 8 bytes before `SizeOfHeaders`, raw data or the end of the file as the nearer bound, and a single non-zero byte in the gap. It should also cover a gap of exactly 40 zero bytes, which must still be accepted with `error` left alone. For `pe_add_section`, one case per 4 GiB condition is enough, together with a check that the file bytes are unchanged after a refusal, since both checks come before the first write.

@@ -3,11 +3,13 @@
  * pe_add_section first calls pe_has_room_for_section, which needs an all-zero header-sized gap
  * right after the last section header. It then places the section's virtual address after the
  * highest end of the existing sections and writes the header. Finally it patches NumberOfSections
- * and SizeOfImage in the image held in memory.
+ * and SizeOfImage in the image held in memory. The message of a refusal names the limit that was
+ * hit, with the offsets or counts that hit it.
  */
 #include "tools/sfx/build/pe_section.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sfx {
 
@@ -19,6 +21,40 @@
     for (const PeSection& s : pe.sections)
         if (s.raw_size != 0) first = std::min(first, s.raw_offset);
     return first;
+}
+
+// File offset right after the last section header, where one more header goes.
+uint64_t next_header_offset(const PeImage& pe) {
+    return pe.section_table_offset + uint64_t(pe.sections.size()) * PE_SECTION_HEADER_SIZE;
+}
+
+// An offset or a size as the messages show it.
+std::string hex_text(uint64_t v) {
+    char text[19];  // "0x", 16 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Why one more section header cannot follow the last one; empty when it can.
+std::string no_room_reason(Bytes file, const PeImage& pe) {
+    if (pe.sections.size() >= 96)
+        return "it has " + std::to_string(pe.sections.size()) + " sections, and 96 is the most";
+    // The new header must end before the first section's raw data, SizeOfHeaders and the file's
+    // end: the nearest of them is the limit.
+    uint64_t at = next_header_offset(pe);
+    uint64_t limit = pe.size_of_headers;
+    const char* bound = "the end of the headers (SizeOfHeaders)";
+    if (first_raw_offset(pe) < limit)
+        limit = first_raw_offset(pe), bound = "the first section's raw data";
+    if (file.size() < limit) limit = file.size(), bound = "the end of the file";
+    if (at + PE_SECTION_HEADER_SIZE > limit)
+        return "it needs " + std::to_string(PE_SECTION_HEADER_SIZE) + " bytes at " + hex_text(at) +
+               ", and only " + std::to_string(limit > at ? limit - at : 0) + " are left before " +
+               bound;
+    // The gap must really be unused: some linkers keep bound imports there.
+    for (uint64_t i = at; i < at + PE_SECTION_HEADER_SIZE; ++i)
+        if (file[i] != 0) return "the byte at " + hex_text(i) + ", where it would go, is in use";
+    return "";
 }
 
 }  // namespace
@@ -33,20 +69,10 @@
 }
 
 bool pe_has_room_for_section(Bytes file, const PeImage& pe, std::string& error) {
-    uint64_t new_header = pe.section_table_offset +
-                          uint64_t(pe.sections.size()) * PE_SECTION_HEADER_SIZE;
-    // The new header must end before both the first section's raw data and SizeOfHeaders.
-    uint64_t limit = std::min<uint64_t>(first_raw_offset(pe), pe.size_of_headers);
-    bool room = new_header + PE_SECTION_HEADER_SIZE <= limit &&
-                new_header + PE_SECTION_HEADER_SIZE <= file.size();
-    // The gap must really be unused: some linkers keep bound imports there.
-    for (uint64_t i = new_header; room && i < new_header + PE_SECTION_HEADER_SIZE; ++i)
-        if (file[i] != 0) room = false;
-    if (!room || pe.sections.size() >= 96) {
-        error = "the stub's section table has no room for one more section header";
-        return false;
-    }
-    return true;
+    std::string reason = no_room_reason(file, pe);
+    if (reason.empty()) return true;
+    error = "the stub's section table has no room for one more section header: " + reason;
+    return false;
 }
 
 uint64_t pe_raw_size(const PeImage& pe, uint64_t data_size) {
@@ -70,12 +96,16 @@
     // Example: with an alignment of 0x1000 and sections ending at 0x5234, va is 0x6000; a mapped
     // size of 1 gives a SizeOfImage of 0x7000.
     uint64_t image_size = align_up(va + mapped_size, pe.section_alignment);
-    if (image_size > 0xFFFFFFFFull || uint64_t(raw_offset) + raw_size > 0xFFFFFFFFull) {
-        error = "the image would exceed 4 GiB";
+    uint64_t raw_end = uint64_t(raw_offset) + raw_size;
+    if (image_size > 0xFFFFFFFFull || raw_end > 0xFFFFFFFFull) {
+        error = "the image would exceed 4 GiB: " +
+                (image_size > 0xFFFFFFFFull
+                     ? "SizeOfImage would be " + hex_text(image_size)
+                     : "the new section's raw data would end at " + hex_text(raw_end));
         return false;
     }
 
-    uint32_t at = pe.section_table_offset + uint32_t(pe.sections.size()) * PE_SECTION_HEADER_SIZE;
+    uint32_t at = uint32_t(next_header_offset(pe));
     // The header is zeroed first, so unset fields such as relocations and line numbers are 0.
     std::fill(file.begin() + at, file.begin() + at + PE_SECTION_HEADER_SIZE, 0);
     // A name of 8 characters fills the field with no terminator, and longer names are cut.
